The tests for model lists check the name filter, the model type choice, the modified-time text and the run entry text only through whole listings and filled string lists. When one of these goes wrong, the failure does not say which. Some combinations are also untested, such as a default model that is itself a sheet, or a filter that names a cell model. Please test these four functions directly on small inputs, and check that the listings agree with them. Existing checks must stay as they are, and the program itself should not change.

The table test for types and name filters calls `listFileModels` and compares the names in the table and the returned index. That is a good end-to-end check, but each row combines opening a file, walking its models, filtering by name, filtering by type and appending records. If a row fails, I only learn that the final list is wrong. The header declares `modelNamePasses` and `modelTypePasses` as functions of their own, so the two decisions can be checked separately.

The same holds for the two text functions. `modifiedTimeText` is checked only through the `modifiedText` of a listed record, and `runEntryText` only through the string list that `b_compareFillStringLists` fills. Both take plain values and have documented results, so a direct test needs no design file. I want a small test for each of the four functions, plus a check in the existing tests that the listing and the function give the same answer.

One alternative is to add more rows to the listing table and leave it at that. I do add a few there, but rows alone do not separate the name filter from the type filter. The models of `plan.dgn` also limit what can be asked, because none of them has an empty name and the default model is not a sheet. The direct tests can choose their own names and flags without disturbing the rows that rely on that file.

For the listing table, the useful new rows combine both filters. With `*a*` and `MODEL_TYPES_SHEETS` only "Sheet A" qualifies, because "SHEET b" has no letter a. With the same filter and `MODEL_TYPES_NOT_SHEETS` the result is "Default" and "Plan 2". The filter `sheet ?` with `MODEL_TYPES_DEFAULT` lists nothing, because the names it matches are sheets and not the default model. A listing that applied only one of the two filters would fail at least one of these rows.

The row for `door` pins down a different rule. The file holds a cell model named "Door", and the filter names it exactly, ignoring case. The listing must still be empty and the result -1, because cell models are never listed. The wildcard rows already leave "Door" out, but a filter that spells out a cell model's name is the input most likely to tempt someone into an exception.

In the loop over those rows I also work out the expected names from the two functions alone. I go through the fake models of `plan.dgn`, skip the cell model, and keep the names that pass both functions. The result must equal `c.listed`. Skipping cells in the test is deliberate: the header describes the type check in terms of the model types, while the iterator is what leaves cell models out, so I do not assert what `modelTypePasses` says about a cell.

For the name filter I take my cases from its documented contract. An empty filter and a lone `*` pass every name, and any other filter is a wildcard over the whole name without regard to case. So `sheet` and `heet a` must both fail on "Sheet A", one for the missing end and the other for the missing start. The empty name passes both the empty filter and `*`.

The wildcard characters have their own edge cases. `sheet a*` must pass "Sheet A", because `*` may stand for no characters, while `sheet a?` must fail, because `?` needs exactly one. `*2` on "Plan 22" is a useful example: a matcher that stops at the first 2 and never retries leaves one character over and wrongly answers false, whereas the documented answer is true. I stay away from brackets and escapes, since the contract does not mention them.

The default model that is also a sheet deserves its own test. I give a file two models, "Layout" with both flags set and "Plan" with neither. With `MODEL_TYPES_DEFAULT`, `MODEL_TYPES_SHEETS` and `MODEL_TYPES_ACTIVE` only "Layout" qualifies, and with `MODEL_TYPES_NOT_SHEETS` only "Plan" does. The last case matters most, because a type check that let every default model through would still pass on a file whose default model is an ordinary one.

That test asks `modelTypePasses` about each model first and then lists the file with an empty name filter. The expected names are built from the same two booleans, so for type 3 the list is "Layout" and the returned index is 0, while for type 0 both names appear and the index is 1. The value 9 is included because the contract says that a type it does not know lists every model. A failure then shows whether the type decision or the listing around it is at fault.

For the time text I use two moments that are easy to verify. 951782400 is midnight UTC on 29 February 2000, so the text is "Tue Feb 29 00:00:00 2000". 1000000000 falls on a single-digit day, which the C locale pads with a space, giving "Sun Sep  9 01:46:40 2001". These exact texts depend on the time zone, so the test belongs in the fixture, which sets it to UTC. I avoid fractional seconds, because the contract does not say whether they are rounded or cut.

The record test then gains a loop that compares each record's `modifiedText` with `modifiedTimeText` of its `modifiedTime`. The fixed texts stay, since they show that the right moment is chosen. The loop also covers the "Empty" record, for which the nearby lines check no text. If the record ever formatted the model's own time while storing the later element time, the two values would disagree there.

For the run entry I build a record by hand with a model name, a full file name and a short name. With the four types other than active, the text must be the full file name, a comma and the model name, here "/drawings/plan.dgn,Sheet A". With `MODEL_TYPES_ACTIVE` the model name gives way to `ACTIVE_MODEL_ENTRY`. Setting `shortName` as well makes the test notice if an entry were built from the short name. No file needs to exist, because the function receives only the record and the type.

Finally, the run entry test compares its string list and the table size with the expected entries. I add the texts that `runEntryText` gives for the table's records, which must equal the same expected entries in the same order. That ties the table to the list: today a table of the right size with the wrong records would go unnoticed there. For the filter that matches nothing, both sides are empty, so the comparison holds without a special case.

@@ -1,5 +1,5 @@
 // Model lists: the models of design files by model type and name filter, their records, the
-// table's limit, and the run's entry list.
+// table's limit, the run's entry list, and the filter and text functions they are made with.
 #include "lists/model_lists.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,10 @@
       {"", MODEL_TYPES_SHEETS, {"Sheet A", "SHEET b"}},
       {"", MODEL_TYPES_ACTIVE, {"Default"}},
       {"p*", MODEL_TYPES_SHEETS, {}},
+      {"*a*", MODEL_TYPES_SHEETS, {"Sheet A"}},
+      {"*a*", MODEL_TYPES_NOT_SHEETS, {"Default", "Plan 2"}},
+      {"sheet ?", MODEL_TYPES_DEFAULT, {}},
+      {"door", MODEL_TYPES_ALL, {}},  // a cell model stays out even when the filter names it
       {"*", 9, all},  // a type it does not know lists every model
   };
   for (const Case& c : cases) {
@@ -97,7 +101,76 @@
     EXPECT_EQ(names(table), c.listed);
     // Into an empty table the result is the count minus one, so -1 when nothing is listed.
     EXPECT_EQ(last, static_cast<int>(c.listed.size()) - 1);
-  }
+    // The two filter functions alone choose the same models, cell models aside.
+    std::vector<std::string> passing;
+    for (const FakeModel& m : test::fakeModels()["plan.dgn"]) {
+      if (m.item.isCell) continue;
+      if (modelNamePasses(c.filter, m.item.name) && modelTypePasses(c.types, m.item)) {
+        passing.push_back(m.item.name);
+      }
+    }
+    EXPECT_EQ(passing, c.listed);
+  }
+}
+
+TEST_F(ModelLists, TheNameFilterIsAWildcardOnTheWholeName) {
+  struct Case {
+    const char* filter;
+    const char* name;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"", "Sheet A", true},
+      {"", "", true},
+      {"*", "", true},
+      {"sheet a", "SHEET A", true},
+      {"sheet", "Sheet A", false},
+      {"heet a", "Sheet A", false},
+      {"sheet a*", "Sheet A", true},   // "*" may stand for no character
+      {"sheet a?", "Sheet A", false},  // "?" stands for exactly one
+      {"s*t*a", "Sheet A", true},
+      {"*2", "Plan 22", true},  // the first 2 is not the end of the name
+      {"*2", "Plan 2b", false},
+      {"?", "A", true},
+      {"?", "AB", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modelNamePasses(c.filter, c.name), c.passes) << c.filter << " / " << c.name;
+  }
+}
+
+// "Layout" is the default model and a sheet, "Plan" is neither.
+TEST_F(ModelLists, ADefaultModelThatIsASheetCountsAsBoth) {
+  const ModelItem layout = model("Layout", true, true);
+  const ModelItem plan = model("Plan");
+  const std::string path = multiModelFile("layout.dgn", {{layout, {}}, {plan, {}}});
+  struct Case {
+    int32_t types;
+    bool layoutPasses;
+    bool planPasses;
+  };
+  const Case cases[] = {
+      {MODEL_TYPES_ALL, true, true},     {MODEL_TYPES_DEFAULT, true, false},
+      {MODEL_TYPES_NOT_SHEETS, false, true}, {MODEL_TYPES_SHEETS, true, false},
+      {MODEL_TYPES_ACTIVE, true, false}, {9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    EXPECT_EQ(modelTypePasses(c.types, layout), c.layoutPasses);
+    EXPECT_EQ(modelTypePasses(c.types, plan), c.planPasses);
+    std::vector<std::string> listed;
+    if (c.layoutPasses) listed.push_back("Layout");
+    if (c.planPasses) listed.push_back("Plan");
+    ModelTable table;
+    EXPECT_EQ(listFileModels(path, "", c.types, table), static_cast<int>(listed.size()) - 1);
+    EXPECT_EQ(names(table), listed);
+  }
+}
+
+// A leap day at midnight, and a day of one digit, which is padded with a space.
+TEST_F(ModelLists, ModifiedTimeTextIsTheDateAndTime) {
+  EXPECT_EQ(modifiedTimeText(951782400), "Tue Feb 29 00:00:00 2000");
+  EXPECT_EQ(modifiedTimeText(1000000000), "Sun Sep  9 01:46:40 2001");
 }
 
 // Default's stamps sum to 100+36+12 = 148 bytes; its time is the latest stamped time, 1700000500,
@@ -125,6 +198,10 @@
   EXPECT_FALSE(table[2].hasElementTimes);
   EXPECT_EQ(table[2].modifiedTime, 1700000000);
   EXPECT_EQ(table[2].modifiedText, "Tue Nov 14 22:13:20 2023");
+  // Every record's text is that of the time it holds.
+  for (const ModelRecord& r : table) {
+    EXPECT_EQ(r.modifiedText, modifiedTimeText(r.modifiedTime)) << r.modelName;
+  }
 }
 
 // "DEFAULT" after "Default" in the same file is not added, so names are compared without case per
@@ -234,6 +311,21 @@
   return out;
 }
 
+// An entry takes the full file name, not the short one; only the active-model type replaces the
+// model's name.
+TEST_F(ModelLists, ARunEntryIsTheFileAndTheModel) {
+  ModelRecord record;
+  record.modelName = "Sheet A";
+  record.fileName = "/drawings/plan.dgn";
+  record.shortName = "plan.dgn";
+  for (int32_t types :
+       {MODEL_TYPES_ALL, MODEL_TYPES_DEFAULT, MODEL_TYPES_NOT_SHEETS, MODEL_TYPES_SHEETS}) {
+    EXPECT_EQ(runEntryText(record, types), "/drawings/plan.dgn,Sheet A") << types;
+  }
+  EXPECT_EQ(runEntryText(record, MODEL_TYPES_ACTIVE),
+            std::string("/drawings/plan.dgn,") + ACTIVE_MODEL_ENTRY);
+}
+
 // The file list holds a missing file and plan twice; plan's models appear only once and the
 // missing file is skipped.
 TEST_F(ModelLists, RunEntriesNameFileAndModel) {
@@ -270,6 +362,10 @@
     EXPECT_EQ(b_compareFillStringLists(&list, files, settings, table), c.result);
     EXPECT_EQ(entries(list), c.entries);
     EXPECT_EQ(table.size(), c.entries.size());
+    // The table's records give the same entries in the same order.
+    std::vector<std::string> texts;
+    for (const ModelRecord& r : table) texts.push_back(runEntryText(r, c.types));
+    EXPECT_EQ(texts, c.entries);
   }
   RunSettings settings;
   // With no files at all the result is 0 and not 1, unlike a filter that matches nothing.
